A succeeded cancellation may still carry the result that the merchant first gave as pending. `decodeOperation` accepts that answer but never corrects the nested `Pending` flag, so a caller can be told that a finished cancellation is still open. A pending cancellation, in turn, can keep an end time or an already-canceled mark. A refund takes over the operation's reversal time only when it failed. The refund or cancellation handed back should agree with the operation's own status, and should show nothing final taken from a result that says pending. Which answers are accepted or refused must stay the same.

An operation answer carries two statuses: the one of the operation itself and the one inside its nested result. `agree()` deliberately lets them differ in one direction. A pending operation must hold a pending result, but a succeeded operation may hold a result that says either pending or succeeded, because the merchant may repeat the result it gave first. The decoder therefore has to settle which of the two statuses the caller sees.

For refunds it mostly does so. After `refundResult` returns, `r->State` is overwritten with the operation's status, and the comment there says that the status in the result may be older. For cancellations the overwrite happens only when `w.status` is pending. When the operation is succeeded, `decodeOperation` changes nothing in `*c` and moves it into `op.Cancel` as `cancelResult` produced it.

That is the main fault. `cancelResult` receives the raw nested JSON, the wire key and members of the query, not the operation's status, so it cannot know that the operation has moved on. For a nested status of pending it probably sets `Pending`, since that is what the flag is for. The caller then gets `Status` succeeded next to `Cancel->Pending` true, and code that looks at the nested record would keep waiting for a cancellation that is already done.

The pending branch has a smaller gap. Its comment promises that a pending operation does not show an end state, but it clears only `State` and `CanceledAt`. `SubscriptionResult` also has `EndedAt` and `AlreadyCanceled`, and both say that the subscription is over. If the reader fills either of them from a pending result, that value reaches the caller today.

The refund branch has a similar one: `ReversedAt` is assigned only when the status is failed. In the other two cases `agree()` has already refused an operation with `reversed_at`, so the right value is an empty one, yet whatever the nested reading left in the field stays. Probably `refundResult` never sets it, but assigning the operation's value every time makes the two records agree without that assumption.

I want two separate rules for a cancellation, since the two statuses answer different questions. Whether the cancellation is still open is a matter for the operation, so `Pending` follows `op.Status` alone. Whether the members describing an end can be trusted depends on when the result was written, so they follow the nested status. If that status is pending, `State`, `CanceledAt`, `EndedAt` and `AlreadyCanceled` are dropped, whatever the operation says now.

The second rule also covers everything the present pending branch clears. `agree()` refuses a pending operation whose result is not pending, so each pending operation that reaches this point has a pending result and still loses its `State` and `CanceledAt`. I will state that dependency in the comment above the call to `agree()`, because the clearing now rests on it.

Filling in `State` as canceled for a succeeded operation with a pending result looks tempting, but I decide against it. The query has `AtPeriodEnd`, and a subscription that is canceled for the end of its period can still be active. The merchant has not stated the final state in such an answer, and `SubscriptionResult` allows `State` to be empty. An empty state is honest, whereas a derived one could be wrong. For the same reason I do not copy `UpdatedAt` into `CanceledAt`.

Refusing a succeeded operation that holds a pending result would also remove the contradiction. However, `agree()` allows that combination on purpose, and the fault lies in what we report from it, so acceptance has to stay as it is.

The decoder needs the nested status, which `agree()` currently extracts into a local variable. `agree()` returns just a `Status`, and its declaration is shared with other files, so it cannot hand the text out. I move the extraction into a helper, `nestedStatus`, that both places call. It returns no value for an absent or null result, an empty text for a missing status, and the same `schema_invalid` violation with "result does not decode" for a result that is not an object or whose status is not a string. Testing `c->Pending` instead would be shorter, but it would tie the rule to how `cancelResult` fills that flag. The price is that a cancellation's nested result is parsed once more, which is small next to a network call.

Take a cancellation answer with status succeeded and a nested status of pending. Under the present lines `agree()` passes, the pending branch is skipped, and `Cancel->Pending` stays as `cancelResult` left it, which is probably true. Under the new lines `Pending` is false, and `State`, `CanceledAt` and `EndedAt` are empty, while the operation's own `Status` still says succeeded. If the nested status is succeeded instead, `Pending` is false and the end members stay exactly as they were read.

Now take a pending cancellation whose reading yields an `EndedAt` and `AlreadyCanceled` true. Today the caller gets `Pending` true and an empty `State`, but also an end time and a mark saying that the subscription was canceled before. With the new rule both are cleared as well, so the record says only that the cancellation is open. The reversed refund keeps its outcome: status failed around a result saying succeeded still ends with `State` failed and `ReversedAt` equal to the operation's time.

The refusals must not move. A nested `{}` under a succeeded operation still has a result with an empty status and ends as `status_mismatch`, while a numeric nested status still fails as `schema_invalid`. `nestedStatus` runs at the top of `agree()`, where the extraction stands today, so a broken result is still reported before the operation's status is looked at. In the cancellation branch it runs after `cancelResult`, so that reader's errors also come first, as they do now.

A test should pin down a succeeded cancellation around a pending result, expecting `Pending` false and an empty `State`, and the same operation around a succeeded result, expecting the end members to survive. A pending cancellation should show no end member at all, and a refund's `ReversedAt` should equal the operation's for pending, succeeded and reversed answers. The fuzz target and the live contract check reach this code through `decodeOperation` and `getOperation`, whose signatures do not change, so neither needs any adjustment.

@@ -3,8 +3,10 @@
  * body is decoded into a wire record, agree() checks that its members fit its status, and
  * decodeOperation compares it with the query and with what the caller has seen before. The nested
  * result is kept as raw JSON until the operation kind is known, then goes through the same readers
- * as a direct refund or cancellation. Malformed or mismatched answers are errors, whereas a
- * contradiction of earlier answers is attached to the decoded value.
+ * as a direct refund or cancellation. Since the merchant may repeat a result it first gave as
+ * pending, what was read is then brought in line with the status of the operation. Malformed or
+ * mismatched answers are errors, whereas a contradiction of earlier answers is attached to the
+ * decoded value.
  */
 #include "merchant/ops/operation.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Statuses that the nested result may have. They are compared with the result's own status, which
-// can differ from the status of the operation around it.
+// can differ from the status of the operation around it: the result may have been written earlier.
 constexpr char kResultPending[] = "pending";
 constexpr char kResultSucceeded[] = "succeeded";
 
@@ -38,6 +40,51 @@
   while (!s.empty() && jsonSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && jsonSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The status a nested result gives itself. An absent result and an explicit null count the same
+// and yield no value. Looks just at the shape and the status member; the full reading is left to
+// refundResult and cancelResult. A missing status yields the empty text, whereas a result that is
+// not an object or a status that is not a string is schema_invalid.
+Result<std::optional<std::string>> nestedStatus(const wireRaw& result) {
+  std::string_view raw = trimJSONSpace(result.JSON);
+  if (raw.empty() || raw == "null") return std::optional<std::string>();
+  Result<wireNode> node = parseWire(raw);
+  const wireNode* st = nullptr;
+  bool decodes = node && node->type == wireNode::Type::kObject;
+  if (decodes) {
+    st = node->find("status");
+    decodes = st == nullptr || st->type == wireNode::Type::kString;
+  }
+  if (!decodes) return Fail(fieldViolation("schema_invalid", "result does not decode"));
+  return std::optional<std::string>(st == nullptr ? std::string() : std::string(st->text));
+}
+
+// Brings a refund in line with the operation around it. The operation's status replaces the one in
+// the result, which may be older, and its reversal time is the only one shown. A reversed refund
+// arrives as failed around a result saying succeeded, and ends with State failed and ReversedAt
+// set; in a pending or succeeded operation ReversedAt is empty.
+void settleRefund(const psp::Operation& op, psp::RefundResult& r) {
+  r.State = psp::RefundState(std::string_view(op.Status));
+  r.ReversedAt = op.ReversedAt;
+}
+
+// Brings a cancellation in line with the operation around it. Whether it is still open is for the
+// operation to say, so Pending follows op.Status even when the result was written earlier.
+//
+// The members that describe an end follow the result's own status instead. A result that says
+// pending was written before the cancellation took effect and cannot know how it ended, so they
+// are dropped. State is then left empty under a succeeded operation too: a subscription canceled
+// at the end of its period may still be active, and the merchant has not said which it is.
+void settleCancel(const psp::Operation& op, std::string_view resultStatus,
+                  psp::SubscriptionResult& c) {
+  c.Pending = op.Status == psp::kOperationPending;
+  if (resultStatus == kResultPending) {
+    c.State = psp::SubscriptionState();
+    c.CanceledAt.reset();
+    c.EndedAt.reset();
+    c.AlreadyCanceled = false;
+  }
 }
 
 }  // namespace
@@ -65,25 +112,13 @@
 // ---- Structure ------------------------------------------------------------------------------
 
 Status internal::wireOperation::agree() const {
-  std::string_view raw = trimJSONSpace(result.JSON);
-  // An absent result and an explicit null count the same.
-  const bool hasResult = !raw.empty() && raw != "null";
-  std::string resultStatus;
-  if (hasResult) {
-    // Looks just at the shape and the status member; the full reading waits for decodeOperation. A
-    // missing status passes here and leaves resultStatus empty, which the later comparisons
-    // refuse: {} under a succeeded operation ends as status_mismatch, while a numeric status fails
-    // here as schema_invalid.
-    Result<wireNode> r = parseWire(raw);
-    bool decodes = r && r->type == wireNode::Type::kObject;
-    if (decodes) {
-      if (const wireNode* st = r->find("status")) {
-        decodes = st->type == wireNode::Type::kString;
-        if (decodes) resultStatus = std::string(st->text);
-      }
-    }
-    if (!decodes) return Fail(fieldViolation("schema_invalid", "result does not decode"));
-  }
+  // A missing status passes here and leaves resultStatus empty, which the later comparisons
+  // refuse: {} under a succeeded operation ends as status_mismatch, while a numeric status fails
+  // here as schema_invalid.
+  Result<std::optional<std::string>> nested = nestedStatus(result);
+  if (!nested) return Fail(nested.error());
+  const bool hasResult = nested->has_value();
+  const std::string resultStatus = nested->value_or(std::string());
 
   // Handled before the operation and target checks, which an unknown key could not pass since it
   // has neither.
@@ -114,7 +149,8 @@
       return Fail(fieldViolation("status_mismatch", status + " needs a result and nothing else"));
     }
     // The reverse is allowed: a succeeded operation may still hold the result first given as
-    // pending. The next check therefore accepts both words.
+    // pending. The next check therefore accepts both words, and decodeOperation settles what the
+    // caller sees of such a result.
     if (pending && resultStatus != kResultPending) {
       return Fail(fieldViolation("status_mismatch",
                                  "a pending operation with a result that is not pending"));
@@ -151,8 +187,9 @@
   if (w.idempotency_key != wireKey) {
     return Fail(fieldViolation("key_mismatch", "get_operation answered for another key"));
   }
-  // The code below builds on these rules: without a refusal there is a result to read, and
-  // updated_at is set for known operations.
+  // The code below builds on these rules: without a refusal there is a result to read, the result
+  // of a pending operation is itself pending, reversed_at comes with failed alone, and updated_at
+  // is set for known operations.
   if (Status s = w.agree(); !s) return Fail(s.error());
 
   decoded<psp::Operation> d;
@@ -191,23 +228,17 @@
     Result<psp::RefundResult> r =
         refundResult(wireKey, query.TargetRef, query.Amount, false, w.result.JSON);
     if (!r) return Fail(r.error());
-    // The operation's status replaces the one in the result, which may be older. A reversed refund
-    // arrives as failed around a result saying succeeded, and ends with State failed and
-    // ReversedAt set.
-    r->State = psp::RefundState(w.status);
-    if (w.status == psp::kOperationFailed.Text()) r->ReversedAt = *reversed;
+    settleRefund(op, *r);
     op.Refund = std::move(*r);
   } else {
     Result<psp::SubscriptionResult> c =
         cancelResult(wireKey, query.TargetRef, query.AtPeriodEnd, w.result.JSON, false);
     if (!c) return Fail(c.error());
-    // A pending operation must not show an end state, so whatever the nested result produced is
-    // overwritten.
-    if (w.status == psp::kOperationPending.Text()) {
-      c->Pending = true;
-      c->State = psp::SubscriptionState();
-      c->CanceledAt.reset();
-    }
+    // agree() has looked at the result's status already, but it tells no more than whether the
+    // answer is acceptable, so the status is read again here.
+    Result<std::optional<std::string>> nested = nestedStatus(w.result);
+    if (!nested) return Fail(nested.error());
+    settleCancel(op, nested->value_or(std::string()), *c);
     op.Cancel = std::move(*c);
   }
 
